The sprite loading tests leave gaps in how a stretched picture is checked. The pixel-by-pixel check covers only the copy of the full bitmap, where both sizes are 0. No test asks for the full size in one direction and a part in the other, although the copy accepts a 0 for either size. The paddle drawn from a resource is judged by a single pixel. Please check the halves and the remaining quadrants of the four-colour bitmap over the full ball surface, and check the resource paddle over its full surface, so that a wrong offset or a partly filled sprite fails a test.

The strongest check in these tests is the one on the copy with the arguments 0, 0, 0, 0. It walks the ball's surface with `ForEachPixel`, compares each pixel with `Quadrant(x, y, 44, 52)` and expects `wrong` to be 0. That settles the case where both sizes are 0. It says nothing about a copy where only one size is 0, and the comparison is written inline, so no other test can use it.

The header for `CopyBitmapToSurface` says that it copies the rectangle over the whole surface and that 0 means the full size. I read that as applying to `dx` and `dy` separately. The implementation probably treats them that way, and this is the one assumption behind the new expectations. A mistake that honours 0 only when both sizes are 0, or that mixes up the two directions, can get past the all-zero copy, because there the two directions are treated alike.

The resource test has a similar weakness. It reads the paddle at (143, 31) and expects `Raw(kGreen)`. The paddle is 144 x 32, so this is the last of 4608 pixels, and the other 4607 are not examined. A 2 x 2 bitmap stretched over that surface should turn all of it green, so a paddle with white or blank pixels elsewhere ought to fail. I keep the single-pixel check, because it also shows that the surface reaches that far, and I put a full comparison next to it.

I move the comparison into a small function, `WrongPixels`, which takes the surface and a function giving the expected colour at each position. That is the same shape of callback that `WriteBitmap` takes in the fixture, so a test describes a picture the same way when writing it and when checking it. Comparing a few more corners with `PixelAt` would be shorter, but corners cannot show where a colour border falls, and the border is what reveals a wrong scale.

The present check uses `ASSERT_TRUE` on the lock. Googletest's fatal assertions need a function that returns void, and `WrongPixels` returns a count, so it uses `EXPECT_TRUE`. A surface that does not lock still fails the test, even though the count is then 0. The check on the full copy keeps its meaning and now takes one line.

For the parts, I use a table in which each row holds the rectangle and the position of the borders on the 88 x 104 ball. `Quadrant` already covers these cases if a border moves to an edge. With `splitX` at 88 every pixel is in the left column, and with `splitX` at 0 every pixel is in the right one. Red, green and yellow are asked for alone, followed by the upper, lower, left and right halves.

Take the right half, which is 20, 0, 20, 0. The source columns 20 to 39 and all 20 rows cover the ball, so the borders are 0 and 52: pixel (0, 0) is green and pixel (0, 103) is cyan. If the zero height were taken as 10 rows, the lower part would stay green and the count would be 88 x 52, or 4576. The present checks do not make this call. For the upper half, 0, 0, 0, 10, the borders are 44 and 104, so pixel (43, 103) is red and pixel (44, 103) is green.

Each row expects a picture different from the one before it, and the first row follows the white ball that the fixture writes, so a copy that returns `DD_OK` without drawing is caught as well. The borders divide exactly, since 44 of 88 matches 20 of 40 and 52 of 104 matches 10 of 20, so no expectation depends on rounding. A `SCOPED_TRACE` with the rectangle tells which row failed, and the bitmap is released with `DeleteObject` at the end, as the neighbouring test does.

@@ -15,6 +15,15 @@
   return x < splitX ? kYellow : kCyan;
 }
 
+// How many of the surface's pixels differ from the colour expected at their place.
+int WrongPixels(IDirectDrawSurface* surface, const std::function<Colour(int x, int y)>& colourAt) {
+  int wrong = 0;
+  EXPECT_TRUE(ForEachPixel(surface, [&](int x, int y, std::uint16_t& pixel) {
+    wrong += pixel != Raw(colourAt(x, y));
+  }));
+  return wrong;
+}
+
 using SpriteLoadingTest = DisplayTest;
 
 TEST_F(SpriteLoadingTest, CopyStretchesTheAskedRectangleSeparatelyInEachDirection) {
@@ -29,13 +38,37 @@
   EXPECT_EQ(PixelAt(surface, 87, 103), Raw(kCyan));
   // The whole of it: 40 x 20 over 88 x 104 puts the quadrant borders at x = 44 and y = 52.
   EXPECT_EQ(CopyBitmapToSurface(surface, bitmap, 0, 0, 0, 0), DD_OK);
-  int wrong = 0;
-  ASSERT_TRUE(ForEachPixel(surface, [&](int x, int y, std::uint16_t& pixel) {
-    wrong += pixel != Raw(Quadrant(x, y, 44, 52));
-  }));
-  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(WrongPixels(surface, [](int x, int y) { return Quadrant(x, y, 44, 52); }), 0);
   EXPECT_EQ(CopyBitmapToSurface(nullptr, bitmap, 0, 0, 0, 0), E_FAIL);
   EXPECT_EQ(CopyBitmapToSurface(surface, nullptr, 0, 0, 0, 0), E_FAIL);
+  DeleteObject(bitmap);
+}
+
+TEST_F(SpriteLoadingTest, AnAskedQuadrantOrHalfFillsTheWholeSurface) {
+  WriteBitmap("quads.bmp", 40, 20, [](int x, int y) { return Quadrant(x, y, 20, 10); });
+  Start();
+  auto bitmap = static_cast<HBITMAP>(
+      LoadImageA(nullptr, "quads.bmp", IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE | LR_CREATEDIBSECTION));
+  // The rectangle, and where the quadrant borders then fall on the 88 x 104 ball; a size of 0
+  // is the full size in its own direction alone.
+  const struct {
+    int x, y, dx, dy, splitX, splitY;
+  } parts[] = {
+      {0, 0, 20, 10, 88, 104},  // red alone
+      {20, 0, 20, 10, 0, 104},  // green alone
+      {0, 10, 20, 10, 88, 0},   // yellow alone
+      {0, 0, 0, 10, 44, 104},   // the upper half
+      {0, 10, 0, 10, 44, 0},    // the lower half
+      {0, 0, 20, 0, 88, 52},    // the left half
+      {20, 0, 20, 0, 0, 52},    // the right half
+  };
+  for (const auto& p : parts) {
+    SCOPED_TRACE(::testing::Message() << p.x << ", " << p.y << ", " << p.dx << ", " << p.dy);
+    EXPECT_EQ(CopyBitmapToSurface(ball->GetSurface(), bitmap, p.x, p.y, p.dx, p.dy), DD_OK);
+    EXPECT_EQ(WrongPixels(ball->GetSurface(),
+                          [&](int x, int y) { return Quadrant(x, y, p.splitX, p.splitY); }),
+              0);
+  }
   DeleteObject(bitmap);
 }
 
@@ -47,6 +80,7 @@
   portable::AddBitmapResource("images/paddle4.bmp", dib);
   Start();
   EXPECT_EQ(PixelAt(paddle->GetSurface(), 143, 31), Raw(kGreen));
+  EXPECT_EQ(WrongPixels(paddle->GetSurface(), [](int, int) { return kGreen; }), 0);
   EXPECT_EQ(PixelAt(ball->GetSurface(), 0, 0), Raw(kWhite));
 }
 
